The settings file lets a user give the printer's writer a longer `TimeLimit` than the default 570 seconds, but the converter ignores it. A large document that the writer is allowed to work on for half an hour is still given up after 600 seconds, so the setting is useless for the documents that need it.

The converter should wait for as long as the configured limit allows, and so should a conversion queued behind another one. Treat more than a day as a day. Default or shorter limits keep today's waits, and trace messages should state the real number of seconds.

The wait in `PrintAndWait` is bounded by `kResultLimitMs`, which is 600,000 ms. The first loop polls while the writer runs and `elapsed()` is below that constant, and the result loop gives up once `elapsed()` reaches it. Neither place looks at the settings file for a time limit, although `settings` is available in the function.

The writer has a limit of its own: `TimeLimit`, in seconds, in its own section of that same file, with `kWriterDefaultTimeLimitSeconds` (570) as the default. The two defaults fit together. A writer that gives up after 570 seconds has 30 seconds left to report its failure before the converter stops waiting. Once a user raises `TimeLimit`, that relation breaks and the converter becomes the shorter limit.

Take `TimeLimit=1800` and a document that needs 900 seconds. With the present lines the first loop ends at 600 seconds, the result is still pending, the trace says "no printer result within 600 s", and the conversion fails although the writer is within its allowance. With the new lines the limit is 600,000 ms plus 1,230 times 1,000 ms, which is 1,830,000 ms. The writer finishes at 900 seconds, the first loop ends then, and its result is read.

I derive the limit by moving `kResultLimitMs` by the difference between the configured value and 570. This keeps the 30-second margin without a second constant that could drift away from the other two. The alternative is to raise `kResultLimitMs` itself, but that makes every user wait longer for a stuck writer, and the header that holds it is shared. Passing a limit in from the callers is no better, because the user has already stated it in the settings file.

The value is clamped at both ends. A missing key gives 570, a non-numeric one gives 0 from `ini::GetInt`, and 0, negative numbers and 300 all clamp to 570, so each of these leaves exactly 600,000 ms. I do not shorten the wait for a small `TimeLimit`. The writer should report its own failure early in that case, and a tighter limit here would only risk cutting off its last work.

At the upper end I stop at 86,400 seconds. An entry such as 900000, more than ten days, then gives 86,430 seconds in total. Without a bound, one mistyped digit could keep the printer occupied for a very long time. The bound also keeps the lock timeout safe, because that timeout is an `int` in seconds: the largest possible value is 86,430. The arithmetic in milliseconds is done in `std::int64_t`.

Extending only the running job would move the problem to the next one. `Convert` waits up to `kPrinterBusyLimitMs` for the busy lock, and then up to `kLibraryLockTimeoutSeconds` for the library lock, which a conversion holds for its whole job. If the first job may take 1,830 seconds, a second one queued behind it would fail after about 600. So both waits now use the longer of their present limit and the expected job limit. With the default `TimeLimit` they stay at 600,000 ms and 600 seconds.

These waits happen before the settings file is prepared, so a user's first conversion may have no file yet. In that case I read the template, since the user's file is made as a copy of it and the job will therefore run with the same value. This needs the `settings` path earlier in `Convert`, so its declaration moves up to the start of the wait. `PrintAndWait` reads the limit again when its writer has started, because the user may have changed the file during a long wait. The settings file belongs to one user, so the queue estimate uses the waiting user's own value. Another user's longer limit is not consulted, and such a wait still ends at the waiter's own limit.

One case would get worse if I simply replaced the constant. The comment after the time check says that a presentation job whose writer has ended keeps waiting, because the result may still be handed over late. With `TimeLimit=1800`, a writer that dies after 20 seconds would then leave the converter waiting for the full 1,830 seconds. The raised limit is meant for a writer that is working, not for one that is gone.

I therefore compute a second bound right after the first loop: the smaller of the job limit and `elapsed()` plus `kResultLimitMs`. In that example it comes to about 620 seconds. With the default limit the smaller value is always 600,000 ms, whenever the writer ended, so the present behaviour is kept. If the first loop ended because time ran out, the smaller value is the job limit itself, and the result loop gives up on its first pending read, as it does now.

Two trace texts have "600 s" written into them, and both would be wrong for a raised limit. They now print the limit that was actually applied. With the default settings they still come out as "no printer result within 600 s" and "the printer stayed busy for 600 s", so anything that searches the trace for those texts keeps working in that case.

A test should run on the fake or scaled clock and pin down several cases. With `TimeLimit=1800`, a writer that reports after 900 seconds succeeds, and one that never reports fails at about 1,830 seconds. With no key, or with 300, the failure still comes at 600 seconds. A presentation writer that ends early without a result under `TimeLimit=1800` should fail about 600 seconds after its end. For the queue, a busy lock released after 900 seconds should let a waiting conversion continue when the limit is raised, both from the user's file and from the template alone.

@@ -5,6 +5,12 @@
 // "the writer is still running". There is no default printer to switch, no
 // PDF reader window to close and no file association to change, so those
 // steps (and their failures 310200/310300) do not arise here.
+//
+// The writer limits its own work by the TimeLimit of its settings file. The
+// converter's waits (for the printer to become free and for the result) are
+// at least as long as their defaults and grow with a longer TimeLimit.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -39,6 +45,12 @@
 constexpr int kEngineOk = 0;
 constexpr int kEngineReportedFailure = 1;
 constexpr int kEngineOtherFailure = 2;
+
+// The writer's own time limit (seconds) in its section of the settings file.
+// More than a day counts as a day, so that a mistyped value does not keep the
+// printer occupied for weeks.
+constexpr const char* kWriterTimeLimitKey = "TimeLimit";
+constexpr int kMaxWriterTimeLimitSeconds = 24 * 60 * 60;
 
 bool IsPresentationType(const std::string& ext) { return ext == "ppt" || ext == "pptx"; }
 
@@ -119,6 +131,26 @@
   return false;
 }
 
+// How long one job with this settings file may take, in milliseconds.
+// kResultLimitMs leaves a writer with the default time limit a margin to
+// report its own failure; a longer time limit moves the job's limit by the
+// same amount. A missing, shorter or non-numeric one leaves kResultLimitMs.
+std::int64_t JobLimitMs(const std::string& settings) {
+  const int configured =
+      ini::GetInt(settings, co::kWriterOwnSection, kWriterTimeLimitKey, co::kWriterDefaultTimeLimitSeconds);
+  const int seconds = std::clamp(configured, co::kWriterDefaultTimeLimitSeconds, kMaxWriterTimeLimitSeconds);
+  return kResultLimitMs + std::int64_t{seconds - co::kWriterDefaultTimeLimitSeconds} * 1000;
+}
+
+// The job limit before the settings file is prepared: a user without one
+// gets a copy of the template, so the template's time limit counts then.
+std::int64_t ExpectedJobLimitMs(const std::string& writerFolder, const std::string& settings) {
+  if (pf::IsFile(settings)) return JobLimitMs(settings);
+  return JobLimitMs(co::WriterTemplatePath(writerFolder));
+}
+
+std::string SecondsText(std::int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
 // Starts the writer and waits for its result. Returns the engine result and
 // the number of files the writer reported.
 int PrintAndWait(const std::string& program, const std::string& source, const std::string& workFolder,
@@ -133,7 +165,12 @@
 
   // The writer is the printing application: wait for it to end, within the
   // limit of the whole job.
-  while (writer.IsRunning() && elapsed() < kResultLimitMs) pf::SleepMs(kWriterEndPollMs);
+  const std::int64_t jobLimitMs = JobLimitMs(settings);
+  while (writer.IsRunning() && elapsed() < jobLimitMs) pf::SleepMs(kWriterEndPollMs);
+
+  // A longer time limit is for a writer at work: once it has ended, a late
+  // result is awaited no longer than kResultLimitMs from here.
+  const std::int64_t resultLimitMs = std::min(jobLimitMs, elapsed() + kResultLimitMs);
 
   int engine = kEngineOtherFailure;
   for (;;) {
@@ -152,8 +189,8 @@
       CONV_TRACE("Zorvan_ConvertPDF: unknown printer result " + std::to_string(r));
       break;
     }
-    if (elapsed() >= kResultLimitMs) {
-      CONV_TRACE("Zorvan_ConvertPDF: no printer result within 600 s");
+    if (elapsed() >= resultLimitMs) {
+      CONV_TRACE("Zorvan_ConvertPDF: no printer result within " + SecondsText(resultLimitMs));
       break;
     }
     // The job left the queue without a result; a presentation program may
@@ -230,18 +267,22 @@
 
   CONV_TRACE("  Call Plumetta start");
 
-  // Exclusive use of the printer.
+  // Exclusive use of the printer. The job ahead may take as long as this one
+  // may, so both waits below last at least one job limit.
+  const std::string settings = co::WriterSettingsPath(writerFolder);
+  const std::int64_t busyLimitMs = std::max(kPrinterBusyLimitMs, ExpectedJobLimitMs(writerFolder, settings));
   const std::string busyLock = co::WriterBusyLockPath(writerFolder);
   const std::int64_t waitStart = pf::SteadyMs();
   while (pf::IsLockHeld(busyLock)) {
-    if (pf::SteadyMs() - waitStart >= kPrinterBusyLimitMs) {
-      CONV_TRACE("Zorvan_ConvertPDF: the printer stayed busy for 600 s");
+    if (pf::SteadyMs() - waitStart >= busyLimitMs) {
+      CONV_TRACE("Zorvan_ConvertPDF: the printer stayed busy for " + SecondsText(busyLimitMs));
       return Fail(result, kConvertEngineError);
     }
     pf::SleepMs(kPrinterBusyPollMs);
   }
   const std::string lockFolder = ConversionLockFolder();
-  pf::HeldLock lock = pf::AcquireLockFile(lockFolder, kLibraryLockName, kLibraryLockTimeoutSeconds);
+  const int lockTimeoutSeconds = std::max(kLibraryLockTimeoutSeconds, static_cast<int>(busyLimitMs / 1000));
+  pf::HeldLock lock = pf::AcquireLockFile(lockFolder, kLibraryLockName, lockTimeoutSeconds);
   if (!lock.valid()) {
     // Going on would let two jobs share the one settings file.
     CONV_TRACE("Zorvan_ConvertPDF: cannot lock " + pf::JoinPath(lockFolder, kLibraryLockName));
@@ -249,7 +290,6 @@
   }
 
   int engine = kEngineOtherFailure;
-  const std::string settings = co::WriterSettingsPath(writerFolder);
   if (!PrepareSettingsFile(writerFolder, settings)) {
     engine = kEngineOtherFailure;
   } else {
